GetNameOfClassId gives the pseudo classes readable names such as "{FILE}" and "{REMARK}", but GetClassIdOfName does not understand those names and answers CID_NONE, as it does for an unknown name. Text that a tool has written with GetNameOfClassId therefore cannot be turned back into class ids for these classes.

Please make GetClassIdOfName return the matching class id for the five names "{CONTAINER}", "{FILE}", "{REMARK}", "{VALUE}" and "{REF}", spelled exactly like that. Looking up such a name must not register it as a name id. The results for element names and the texts from GetNameOfClassId stay as they are.

GetNameOfClassId and GetClassIdOfName look like inverses, but they are so only for element classes. The first has a switch that returns a fixed text for CID_CONTAINER, CID_FILE, CID_REMARK, CID_VALUE and CID_REF, and it takes any other id from the name table. The second is a single expression, GetClassIdOfNameId(FindNameId(aName)), so it knows only names that have a name id. The five texts in braces exist solely as literals inside the switch, and nothing maps them back.

The gap matters because scltool uses GetNameOfClassId for its output: it keys counts by that text and prints it in a table. Anyone who wants to read such a text back, for example to select objects by class, gets a class id for "LNodeTypeRef" but CID_NONE for "{REMARK}". CID_NONE is also the answer for a misspelled name, so the caller cannot tell the two situations apart.

The obvious shortcut is to put the five texts into the name table under ids 1 to 6, and I don't want that. FindNameId would then start to answer for them, although the contract says that ids 0 to 6 have no registered name. Besides, NID_UNLISTED is 5 and is used for objects whose name is not in the table. A pseudo class name is a label for a class and not something an XML element carries, so it belongs beside the name table and not in it.

Adding five comparisons to GetClassIdOfName while keeping the switch would also work, but then each text would stand twice and the two directions could drift apart. Instead I move the pairs of id and text into one small constant array, PSEUDO_CLASSES, in the anonymous namespace, and let both functions walk it. With five entries a linear search is enough. The array replaces the switch completely. What was in its default branch, the range check against 0 and UINT16_MAX and the call to GetNameOfNameId, simply follows the loop.

In GetClassIdOfName the name table is asked first, and an element name returns immediately with the id it gets today. The array is searched only when that answer is CID_NONE. This order also covers the odd case where somebody has registered "{FILE}" at run time through GetOrAddNameId. Such an id lies above the last class id, so GetClassIdOfNameId gives CID_NONE for it, and the search still finds CID_FILE. The function itself calls only FindNameId and GetClassIdOfNameId, so asking for a pseudo class name registers nothing.

Take "{FILE}" as an example. Under the present code FindNameId returns 0 for it as long as nobody has registered it, and the result is CID_NONE. With the array, the search reaches the second entry and returns CID_FILE, which is 2. For "bay", which an existing test expects to be CID_NONE because lookup is case-sensitive, the first step still gives CID_NONE, no entry matches, and the result is unchanged. In the other direction, GetNameOfClassId(CID_REF) gives "{REF}" both before and after.

There are a few edges to keep in mind. The comparison is exact, so "{file}" and "FILE" remain CID_NONE. CID_EMPTY_TAG has no text of its own, so it gets no entry; its name stays empty, and an empty string cannot lead back to it. A negative id or one above UINT16_MAX matches no entry and still yields an empty string. The one difference a caller can notice is that the five texts no longer give CID_NONE. A brace cannot start an XML name, so code that passes names from a well-formed document should not run into it.

A test should take the five pseudo classes through GetNameOfClassId and back through GetClassIdOfName and expect the same id. It should also check that "{file}" and "{EMPTY_TAG}" give CID_NONE, and that GetLastNameId is the same before and after these lookups. The header comment on GetClassIdOfName promises a class id only for element names. It stays true for unknown and attribute names, and it could mention the pseudo classes when the header is next touched.

@@ -145,6 +145,20 @@
    return *pTable;
 }
 
+// The pseudo classes that have a name to show. No element carries these names, so they are
+// kept beside the name table and have no name id.
+struct tPseudoClass {
+   tSclClassId id;
+   const char* pName;
+};
+constexpr tPseudoClass PSEUDO_CLASSES[] = {
+   {CID_CONTAINER, "{CONTAINER}"},
+   {CID_FILE, "{FILE}"},
+   {CID_REMARK, "{REMARK}"},
+   {CID_VALUE, "{VALUE}"},
+   {CID_REF, "{REF}"},
+};
+
 } // namespace
 
 const std::string& CSclNameTable::GetNameOfNameId(tSclNameId aNameId)
@@ -191,27 +205,24 @@
 
 tSclClassId CSclNameTable::GetClassIdOfName(const std::string& aName)
 {
-   return GetClassIdOfNameId(FindNameId(aName));
+   const tSclClassId classId = GetClassIdOfNameId(FindNameId(aName));
+   if (classId != CID_NONE)
+      return classId;
+   // Not an element name, but perhaps one that GetNameOfClassId gives a pseudo class.
+   for (const tPseudoClass& entry : PSEUDO_CLASSES)
+      if (aName == entry.pName)
+         return entry.id;
+   return CID_NONE;
 }
 
 std::string CSclNameTable::GetNameOfClassId(tSclClassId aClassId)
 {
-   switch (aClassId) {
-   case CID_CONTAINER:
-      return "{CONTAINER}";
-   case CID_FILE:
-      return "{FILE}";
-   case CID_REMARK:
-      return "{REMARK}";
-   case CID_VALUE:
-      return "{VALUE}";
-   case CID_REF:
-      return "{REF}";
-   default:
-      if (aClassId < 0 || aClassId > UINT16_MAX)
-         return std::string();
-      return GetNameOfNameId(static_cast<tSclNameId>(aClassId));
-   }
+   for (const tPseudoClass& entry : PSEUDO_CLASSES)
+      if (entry.id == aClassId)
+         return entry.pName;
+   if (aClassId < 0 || aClassId > UINT16_MAX)
+      return std::string();
+   return GetNameOfNameId(static_cast<tSclNameId>(aClassId));
 }
 
 tSclNameId CSclNameTable::GetLastNameId()
